The tests for Qt's translated texts cover less than the function promises. They read a save dialog's buttons alone, although the overwrite question is promised in the user's language too. Nothing covers a language that Qt does not translate, or a call without an argument. The replacement test ignores what the second call returns, compares just the Cancel button, and installs Polish a single time before it switches to English. Please cover these cases, so that a half-translated dialog or leftover Polish on an English desktop fails the run. The checks that exist today must stay at least as strict.

The promise of `installQtTranslations` is broader than what the tests pin down. Its declaration speaks of the file dialog's buttons, the overwrite question and the print dialog. It also says that a language without a Qt translation keeps the English texts, and that a later call replaces the earlier translation. The default argument is `QLocale()`, which is the application's default locale. The test helper, however, reads the Save and Cancel buttons of a `QFileDialog`, and the data rows around the insertion point are Polish, English and the desktop's language.

The weakest spot is `laterCallReplaces`. It installs Polish once, calls the function for English without looking at the result, and compares `saveDialogButtons().value(1)` with "Cancel". Suppose an implementation adds a new translator on each call but removes just the most recent one. With the sequence Polish, English, that fault stays hidden, because a single translator is there to remove. With Polish, Polish, English, one Polish translator survives and the buttons read "&Zachowaj" and "Anuluj". I therefore install Polish twice, require false from the English call, and compare the whole list with "&Save" and "Cancel". The old comparison of the second entry is contained in the new one, so no check is lost.

For the question I build a `QMessageBox` with Yes and No buttons and read their texts without showing it. Driving the real overwrite question would need an existing file, an accepted dialog and a timer to catch the nested modal box, which is a lot of machinery for two button texts. The box I build does not prove the wording of the question itself, but it does cover the buttons that such a question carries. I do not hard-code their Polish texts, because nothing in this test establishes them yet. Instead I read both labels under English, read them again under Polish, and require each label to differ. If a label missed its translation, it would be equal in both readings and the test would fail.

The untranslated language fits the existing table, so it becomes one more row: Zulu, false, and the English button list. To my knowledge Qt ships no Zulu translation, and the row rests on that. If Qt gained one, the row would fail with a clear name and another language would have to take its place. The row's comment states the assumption for whoever meets that failure.

The call without an argument needs its own test, because each present call in these lines passes a locale. I set the default locale to Polish, call the function with no argument, and expect true and "Anuluj". I then set it to English and expect false and "Cancel". Both halves matter. On a Polish desktop, code that ignored the default locale and asked the system would still pass the first half, and on an English desktop it would pass the second half. Together they catch it on either machine.

`QLocale::setDefault` changes state for the whole process, and `QVERIFY` or `QCOMPARE` leaves the test function early on failure. A reset on the last line of the test would then be skipped. I put the reset in a `cleanup` slot, which Qt Test runs after each test function and each data row, and it restores `QLocale::system()`. I deliberately do not reset the installed translation there. The English row runs after the Polish one, so it also shows that Polish goes away, and clearing the translation between rows would weaken that.

The `QMessageBox` class needs its own include, and it belongs to the same widgets library as `QFileDialog`, so the build should need nothing else. The expected values follow from the declaration and from the texts that the present rows already compare. The Polish cases still depend on Qt's Polish translation being present on the machine, exactly as the existing `QVERIFY` for Polish does.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,7 +27,22 @@
             box->button(QDialogButtonBox::Cancel)->text() };
     }
 
+    // The texts of a question's Yes and No buttons, such as the overwrite question has.
+    static QStringList questionButtons()
+    {
+        QMessageBox question;
+        question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        return { question.button(QMessageBox::Yes)->text(),
+            question.button(QMessageBox::No)->text() };
+    }
+
 private slots:
+    // Also after a failed check: the next test finds the run's own default language.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::system());
+    }
+
     void fileDialogButtons_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -37,6 +53,9 @@
         QTest::newRow("Polish") << QLocale(QLocale::Polish, QLocale::Poland) << true << polish;
         QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << false
                                  << english;
+        // Qt has no Zulu translation: its English texts stay.
+        QTest::newRow("a language without a translation")
+            << QLocale(QLocale::Zulu) << false << english;
         // As the programs call it: the desktop's own language (the run's LANG).
         const bool polishDesktop = QLocale::system().language() == QLocale::Polish;
         QTest::newRow("the desktop's language")
@@ -51,11 +70,35 @@
         QCOMPARE(saveDialogButtons(), buttons);
     }
 
-    // A second call replaces the first language: no Polish left under an English desktop.
+    // A later call replaces all earlier ones: no Polish left under an English desktop.
     void laterCallReplaces()
     {
         QVERIFY(installQtTranslations(QLocale(QLocale::Polish)));
-        installQtTranslations(QLocale(QLocale::English));
+        QVERIFY(installQtTranslations(QLocale(QLocale::Polish)));
+        QVERIFY(!installQtTranslations(QLocale(QLocale::English)));
+        const QStringList english { "&Save", "Cancel" };
+        QCOMPARE(saveDialogButtons(), english);
+    }
+
+    // Questions follow the language too: neither button keeps its English text in Polish.
+    void questionIsTranslated()
+    {
+        QVERIFY(!installQtTranslations(QLocale(QLocale::English)));
+        const QStringList english = questionButtons();
+        QVERIFY(installQtTranslations(QLocale(QLocale::Polish)));
+        const QStringList polish = questionButtons();
+        QVERIFY(polish.value(0) != english.value(0));
+        QVERIFY(polish.value(1) != english.value(1));
+    }
+
+    // Without an argument the application's default language counts.
+    void defaultLanguage()
+    {
+        QLocale::setDefault(QLocale(QLocale::Polish));
+        QVERIFY(installQtTranslations());
+        QCOMPARE(saveDialogButtons().value(1), QStringLiteral("Anuluj"));
+        QLocale::setDefault(QLocale(QLocale::English));
+        QVERIFY(!installQtTranslations());
         QCOMPARE(saveDialogButtons().value(1), QStringLiteral("Cancel"));
     }
 };
